Context set-up commits to the surfaceless EGL display as soon as that display initialises. If no context with a complete function table can then be made on it, set-up gives up, even though the default display might still provide one.

Set-up should go on to the default display in that case, so that such a machine still gets pictures. Context() should then report the platform actually in use, with no failure text left over from the surfaceless try. A working surfaceless display should still be preferred. If both displays fail, the reported platform and reason should stay those of the surfaceless display, as today.

OpenDisplay chooses a display by one test: whether eglInitialize succeeds on it. When the client extensions contain EGL_MESA_platform_surfaceless and that display initialises, the function records "EGL surfaceless" as the platform and returns true. The default display is considered only when the surfaceless one is not offered or does not initialise. That choice is made before anything is known about whether the display can actually carry the context this code needs.

MakeContext calls OpenDisplay once, as its first step, and then runs the remaining EGL steps on whatever display it was given. Its own comment says that it stops at the first failure with a reason in info.failure. Nothing leads from a later failure back to the choice of display. Gl() sets tried before it calls MakeContext, so a failure there is final for the process: info.ready stays false and every later call returns null.

The gap is therefore between initialising and being usable. A surfaceless display can initialise through a driver that offers no suitable desktop OpenGL, while the default display belongs to a different driver that does. The existing fallback covers a surfaceless display that will not start, and I want it to cover one that starts but yields no context as well. The work belongs in this file, because the display handle and the choice between the two displays are both internal to it.

The cleanest shape is to separate opening a display from making a context on it. I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, each of which opens exactly one display and sets the platform name that goes with it. MakeContext then loses its first step and works on the display already in s.display. A new function, SetUpContext, holds the policy: try surfaceless, then the default display. Gl() calls SetUpContext where it calls MakeContext now.

I considered calling eglCreateContext inside OpenDisplay as a probe, so that it could reject a poor display itself. That would duplicate the configuration and attribute choices that MakeContext probably makes, and it would still miss failures that come after context creation, such as a GL function that cannot be loaded. Running the whole of MakeContext for each display tests the thing that matters, with one copy of the steps.

A second attempt on the same ContextState makes cleanup necessary. Today a failed MakeContext leaves its handles in the state, which is harmless because Gl() then returns null for good. With a retry, a surface left from the surfaceless display could be paired with a context from the default display, since Gl() passes s.surface to eglMakeCurrent along with s.display and s.context. DropContext therefore destroys the context and the surface, if there are any, and resets both handles to their empty values.

The failed context may already be current when it has to go, for example if the function table turns out to be incomplete. EGL defers the destruction of a current context, so DropContext first compares eglGetCurrentContext() with s.context and releases it only when they match. The comparison matters because other code in the process may have its own context current on this thread, and a failed attempt here has no business unbinding that one.

I deliberately do not call eglTerminate on the abandoned surfaceless display. EGL hands out the same display handle for the same platform and native display, so other code in the process could be using it, and terminating it would invalidate that code's contexts as well. The cost is one display that stays initialised, which suits a header that already describes the context as never torn down. A short comment on DropContext records this, since the missing call would otherwise look like an oversight.

Reporting needs care because GlContext is filled in as the attempts run. If the surfaceless attempt fails and the default one succeeds, info.failure still holds the first reason, so SetUpContext clears it before returning true. The platform needs no special treatment, because OpenDefaultDisplay overwrites it with "EGL pbuffer". The driver builds its details text from Context().vendor and Context().platform, so it then describes the display that is really in use.

When both displays fail, one reason has to be chosen. On a machine without a window system the default display will often not open at all, and "No EGL display" would then hide the more useful reason from the surfaceless attempt. So SetUpContext copies s.info after the first attempt and restores the copy if the second fails too. This also keeps the platform and failure text exactly as they are now for that case. The copy is restored only if the surfaceless display had opened; otherwise the reason from the default display stands, again as now.

Take a machine where the surfaceless display initialises but MakeContext fails on it, and where the default display works. Under the present lines info.platform is "EGL surfaceless", info.failure holds the reason, MakeContext returns false and Gl() returns null. Under the new lines DropContext clears the first attempt, OpenDefaultDisplay sets the platform to "EGL pbuffer", MakeContext succeeds and failure is emptied. Once BuildPrograms succeeds as well, info.ready is true and Gl() returns the table.

Now suppose the same machine has no default display. At present the result is platform "EGL surfaceless" with the reason from MakeContext. In the new flow OpenDefaultDisplay briefly writes "No EGL display", SetUpContext puts the saved info back, and a caller of Context() reads the same two strings as before. If surfaceless is not offered and the default display does not open, the text is "No EGL display" both before and after. It is also possible that the default display turns out to be the surfaceless one under the same handle. The second attempt then probably fails in the same way, which costs one repeated try and changes no result.

A failure in BuildPrograms stays outside the retry. Gl() runs it only after a context exists, and a failure there most likely concerns the shader sources, which are the same on either display. Retrying would also mean undoing program state, which is a larger matter than picking a display. The tried flag keeps its meaning: one set-up per process, which may now look at two displays before it gives its answer.

A test needs a substitute EGL library whose calls can be made to fail per display, because a real machine will rarely show this state on demand. It should pin four things: a working surfaceless display is used and the default one is never opened; a surfaceless display without a context leads to "EGL pbuffer", an empty failure text and a ready context; when both fail, the platform and the reason are the surfaceless ones; and the abandoned context is destroyed while its display is not terminated. A further check could make the surfaceless attempt fail after its context is current and confirm that this context is released before the second attempt starts.

@@ -1,9 +1,10 @@
 /*
  * Makes one offscreen OpenGL 3.3 core context through EGL and offers the shared drawing pieces
  * that rest on it: program linking, streamed indexed draws, matrix helpers and a frame buffer that
- * can be read back. Gl() is the gate: its first call opens the display, makes the context, loads
- * the function table and builds the screen program and vertex arrays. Later calls hand back the
- * same table, or null if that first attempt failed. Context and program state live in two
+ * can be read back. Gl() is the gate: its first call opens a display, makes the context, loads
+ * the function table and builds the screen program and vertex arrays. The surfaceless display is
+ * tried first, and the default display when that one gives no usable context. Later calls hand back
+ * the same table, or null if that first set-up failed. Context and program state live in two
  * function-local statics that the free functions and FrameTarget share. A frame target needs a
  * successful Ensure before Bind or the reads give a picture.
  */
@@ -19,8 +20,8 @@
 namespace vxv::ogl {
 namespace {
 
-// What the single set-up attempt leaves behind. The EGL handles are kept so that Gl() can make the
-// context current again later.
+// What the single set-up leaves behind, whichever display it ended on. The EGL handles are kept so
+// that Gl() can make the context current again later; all three belong to the same display.
 struct ContextState {
     GlContext info;
     GlFunctions gl;
@@ -50,37 +51,38 @@
     return false;
 }
 
-// Surfaceless where offered (no display needed); else the default display with a
-// small pbuffer.
-bool OpenDisplay(ContextState& s) {
+// Opens the surfaceless display, which needs no window system, where EGL offers it. A false return
+// sets no failure text, because the default display is still to be tried.
+bool OpenSurfacelessDisplay(ContextState& s) {
     // With no display given, EGL answers with its client extensions, which are known before a
     // display is opened. It may answer null, which HasWord takes as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay || !HasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (getPlatformDisplay && HasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A surfaceless display that does not initialise is not an error yet: control falls
-        // through to the default display, which overwrites the handle.
-        if (s.display != EGL_NO_DISPLAY && eglInitialize(s.display, &major, &minor)) {
-            s.info.platform = "EGL surfaceless";
-            return true;
-        }
-    }
+    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) return false;
+    s.info.platform = "EGL surfaceless";
+    return true;
+}
+
+// Opens the default display, overwriting the handle of a surfaceless one that was of no use.
+bool OpenDefaultDisplay(ContextState& s) {
     s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (s.display != EGL_NO_DISPLAY && eglInitialize(s.display, &major, &minor)) {
-        s.info.platform = "EGL pbuffer";
-        return true;
-    }
-    s.info.failure = "No EGL display";
-    return false;
-}
-
-// Runs the EGL steps in their required order and stops at the first failure with a reason in
-// info.failure. Handles made up to that point stay in the state.
+    EGLint major = 0, minor = 0;
+    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
+        s.info.failure = "No EGL display";
+        return false;
+    }
+    s.info.platform = "EGL pbuffer";
+    return true;
+}
+
+// Runs the EGL steps in their required order on the display already opened in the state, and stops
+// at the first failure with a reason in info.failure. Handles made up to that point stay in the
+// state until DropContext releases them.
 bool MakeContext(ContextState& s) {
-    if (!OpenDisplay(s)) return false;
     // EGL creates contexts for the currently bound API, which is OpenGL ES by default, so desktop
     // OpenGL has to be bound before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -156,6 +158,43 @@
     s.info.accelerated = r.find("llvmpipe") == std::string::npos && r.find("softpipe") == std::string::npos &&
                          r.find("swrast") == std::string::npos;
     return true;
+}
+
+// Releases what a failed MakeContext left, so that no handle of one display is used with another.
+// The display itself is not terminated: EGL gives the same handle to everyone who asks for that
+// platform, so other code in the process may be using it.
+void DropContext(ContextState& s) {
+    if (s.context != EGL_NO_CONTEXT) {
+        // A current context would outlive its destruction, so it is released first, but only if it
+        // is this one.
+        if (eglGetCurrentContext() == s.context)
+            eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(s.display, s.context);
+    }
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    s.context = EGL_NO_CONTEXT;
+    s.surface = EGL_NO_SURFACE;
+}
+
+// Prefers the surfaceless display and turns to the default one when the first does not open or
+// gives no usable context.
+bool SetUpContext(ContextState& s) {
+    const bool surfaceless = OpenSurfacelessDisplay(s);
+    if (surfaceless) {
+        if (MakeContext(s)) return true;
+        DropContext(s);
+    }
+    const GlContext first = s.info;
+    if (OpenDefaultDisplay(s) && MakeContext(s)) {
+        // The reason the surfaceless display failed no longer applies.
+        s.info.failure.clear();
+        return true;
+    }
+    DropContext(s);
+    // Without a window system the second reason is often just a missing display, so the first one
+    // is the one worth reporting.
+    if (surfaceless) s.info = first;
+    return false;
 }
 
 // Returns 0 on failure, with the compiler's log in the shared failure text. The log buffer cuts
@@ -301,8 +340,8 @@
     ContextState& s = State();
     if (!s.tried) {
         s.tried = true;
-        // The order matters: BuildPrograms calls through the pointers that MakeContext loads.
-        s.info.ready = MakeContext(s) && BuildPrograms(s.gl);
+        // The order matters: BuildPrograms calls through the pointers that SetUpContext loads.
+        s.info.ready = SetUpContext(s) && BuildPrograms(s.gl);
     }
     if (!s.info.ready) return nullptr;
     // Other code in the process may have made its own context current on this thread, so that is
